The enabled state of the main window's actions should follow from that window's own state, and today it does not. Refreshing the actions switches Preview back on while the masking tab is showing. Add Cutout is not brought up to date by a tab switch. Undo and Redo stay on offer after the engine library has died, although every step would be rejected. The undo and redo counts and the mark for a pending tab repeat are shared by the whole process, so one window can disturb another. Please make these states correct per window, whichever event comes last.

The problem I want to solve is that several slots decide about the same actions, and they do not agree. The refresh in updateActionEnablednessSlot puts m_previewAction in a list of actions that are enabled unconditionally. The tab slot, viewTabChangedSlot, disables the same action on the masking side and enables it on the other side. Whichever of the two runs last wins, so Preview's state depends on the order of events and not on the tab.

A concrete case shows this. The user switches to ImageView::CutOutTab, and viewTabChangedSlot sets m_previewAction to disabled. Something then calls updateActionEnablednessSlot, which the file handler's host interface does through updateActions(). Under the present lines Preview is enabled again while the masking tab is still showing. Under the new lines the refresh asks for the rule of the current tab, gets false for preview, and leaves the action disabled.

m_addCutoutAction has the opposite weakness. Its rule, that the current tab is not CutOutTab, is applied in the refresh, but neither branch of the tab slot touches it. If a refresh runs on the masking tab, Add Cutout is disabled. If the user then switches to ImageView::BlingTab, the tab slot itself leaves it disabled until another refresh comes along. With the new lines the tab slot sets it as well, so the switch alone enables it.

The revert action is consistent today, but its condition is written twice. statusesPresentChangedSlot tests m_deleteOrBlendPresent together with the masking-side bits, while viewTabChangedSlot spreads the same condition over its two branches. I want all three conditions in one place, because two copies of a rule are how Preview went wrong. The function tabRules takes the tab and m_deleteOrBlendPresent and returns three booleans, and the three slots read the ones they are responsible for.

The code suggests a simpler route, which is to call updateActionEnablednessSlot at the end of every tab change. I decided against it because that slot does more than handle tab-dependent actions. It also sets the save and print actions from the composition and enables a row of others, so a tab switch would acquire side effects that nobody asked for. It also reads the tab from m_imageView, whereas the tab slot is handed the tab as an argument and should decide by that argument.

I keep the rules as a file-local function that returns values, and I do not let it set the actions itself. A function taking three QAction pointers in a row would be easy to call with two of them swapped. Returning named booleans also lets statusesPresentChangedSlot go on changing just the revert action out of these three. A report about marks then has no effect on Preview or Add Cutout.

Inside viewTabChangedSlot I apply the rules after the two branches. Preview is already set after chooseUsableTool() on the masking side, and I want to keep that position, because installing a tool probably emits signals that reach other slots. The revert action moves from before the tool installation to after it. Its final value is the same: m_deleteOrBlendPresent on the masking side and false on the other side. The rest of each branch keeps its order, including the installation of m_deleteLocalTool on each masking pass.

The second part concerns state that outlives a window. lastUndoCount, lastRedoCount and tabChangeRepeated are variables at namespace scope, and the comment beside the counts says outright that they are shared by the whole process. The class already declares m_lastUndoCount, m_lastRedoCount and m_tabChangeRepeated for this purpose, so no header has to change. The slots simply have to use the members.

Take two windows and the counts. The first window receives zvUndoStackChangedSlot(3, 1), and then a second window is set up, which calls zvUndoStackChangedSlot(0, 0). With the shared variables both counts are now 0, so the next updateUndoRedoEnabledness on the first window disables Undo and Redo. With the members the first window still holds 3 and 1. It goes on offering Redo, and also Undo when the engine is idle. The special value uint32_t(-1) keeps its meaning of leaving the stored count alone.

The shared repeat flag can do harm even without two windows alive together. A tab change sets the flag and starts m_tabRepeat. If the window is destroyed before the pause ends, the flag stays true. The next window's first tab change then takes the branch for the repeat, clears the flag and returns without starting its timer, so the second pass never comes. A member starts as false with each window, which removes the leak without altering the sequence within one window.

The third part is a dead engine library. updateUndoRedoEnabledness looks at the queue, at isBusy() and at the counts, but it does not ask isLibraryDead(). The engine thread takes a command over even when it will not run it, and for a dead library it deletes the command after the rejection signal. Undo and Redo would therefore look usable, and choosing either would achieve nothing except bringing the masking tab forward and showing the status bar reminder. I add the condition to both actions. Redo otherwise keeps its looser rule: it still does not wait for the engine to be idle, and it still does not depend on a thread being present.

That condition is useful only if something evaluates it once the fault has happened, because a dead engine is unlikely to report new stack depths. deadLibrarySlot therefore calls updateUndoRedoEnabledness() before it shows the box. The thread has probably set its dead state before it emits deadLibrary, but this still has to be checked. For that reason submissionRejectedOnDeadLibSlot makes the same call, since by then the library is certainly dead. The text of the box and the reminder stay as they are.

I considered using a flag in the window to remember the fault, and chose to ask the thread instead. The thread is what rejects the commands, so its answer cannot drift from what a submission would do. If deadLibrarySlot is called while the thread is still healthy, the call just recomputes the two actions from the current counts and queue, and nothing is disabled wrongly.

Tests should pin each disagreement. One should show the masking tab, call updateActionEnablednessSlot() and expect Preview to be disabled, then switch to the composition tab and expect both Preview and Add Cutout to be enabled without a further refresh. Another should give two windows different undo counts and check that each keeps its own. A third should destroy a window while its repeat is pending and check that the next window's first tab change starts its timer. The last should make the library dead with nonzero counts and expect Undo and Redo to be disabled. For the revert action, a mask of 8 should still enable it on the masking side and leave it disabled on the other side.

@@ -36,15 +36,6 @@
 #include <QVBoxLayout>
 
 namespace {
-// The engine's last reported stack depths, kept between reports because
-// updateUndoRedoEnabledness() takes no arguments and a report may bring news of one stack alone.
-// They are shared by the whole process, not held per window.
-uint32_t lastUndoCount = 0;
-uint32_t lastRedoCount = 0;
-// True between a tab change's first pass through viewTabChangedSlot and the pass that follows it.
-// It keeps the repeat from arming another repeat without end.
-bool tabChangeRepeated = false;
-
 // Bits tested in the statusesPresent mask. A value of 6, for instance, means that keep and delete
 // marks are present and blend marks are not.
 constexpr unsigned char kKeep = 2;
@@ -53,6 +44,29 @@
 // Masking-side tab bits.
 constexpr int kMaskingSide = 1 | 2 | 4;
 
+bool isMaskingSide(int tab)
+{
+    return tab & kMaskingSide;
+}
+
+// Which of the tab-dependent actions are enabled. The slots that set these actions all take the
+// answer from tabRules(), so an action's state does not depend on which slot ran last.
+struct TabRules {
+    bool addCutout;
+    bool preview;
+    bool revert;
+};
+
+TabRules tabRules(int tab, bool deleteOrBlendPresent)
+{
+    TabRules rules;
+    rules.addCutout = tab != ImageView::CutOutTab;
+    rules.preview = !isMaskingSide(tab);
+    // Needs both something to revert and a masking-side tab.
+    rules.revert = deleteOrBlendPresent && isMaskingSide(tab);
+    return rules;
+}
+
 // An empty address is skipped silently, so a menu entry without a page does nothing when chosen.
 void openPage(const QString& address)
 {
@@ -89,12 +103,16 @@
 // does not disable them. Of everything set here, the vector edges option alone follows the image.
 void SnMainWindow::updateActionEnablednessSlot(const SnSourceImage* image)
 {
-    if (m_addCutoutAction) m_addCutoutAction->setEnabled(m_imageView->currentViewTab() != ImageView::CutOutTab);
+    // These two follow the tab shown. The preview in particular must not be enabled along with the
+    // actions below, or a refresh on the masking side would undo what viewTabChangedSlot has set.
+    const TabRules rules = tabRules(m_imageView->currentViewTab(), m_deleteOrBlendPresent);
+    if (m_addCutoutAction) m_addCutoutAction->setEnabled(rules.addCutout);
+    if (m_previewAction) m_previewAction->setEnabled(rules.preview);
     const bool composition = BlingObject::instance()->isNewComposition();
     for (QAction* a : {m_saveAction, m_saveAsAction, m_printAction})
         if (a) a->setEnabled(composition);
     for (QAction* a : {m_zoomInAction, m_zoomOutAction, m_fitAction, m_actualPixelsAction, m_canvasSettingsAction,
-                       m_addTextAction, m_addBubbleAction, m_previewAction})
+                       m_addTextAction, m_addBubbleAction})
         if (a) a->setEnabled(true);
     if (m_blingWidget) m_blingWidget->setEnabled(true);
     if (m_propertyPanelWindow) m_propertyPanelWindow->setEnabled(true);
@@ -183,6 +201,9 @@
            "(%4) and then Exit.</p><p>When you restart %1, you can <br/>Load the Project File (%5) and<br/>continue "
            "with your work.</p>")
             .arg(productName(), message, command ? command->statusText() : QString(), QString(), QString());
+    // No new stack depths need arrive from an engine that has died, so undo and redo are brought up
+    // to date here, before the box is shown.
+    updateUndoRedoEnabledness();
     // The box is answered first; the reminder set after it has no timeout, so it remains in the
     // status bar until another message replaces or clears it.
     Prompt::ask(this, QMessageBox::Critical, tr("Internal Error"), text, QMessageBox::Ok);
@@ -191,6 +212,8 @@
 
 void SnMainWindow::submissionRejectedOnDeadLibSlot(ZorvecCommand*)
 {
+    // A rejection proves the library dead, so undo and redo are not offered beyond this point.
+    updateUndoRedoEnabledness();
     statusBar()->showMessage(tr("Please save project and exit"));
 }
 
@@ -203,19 +226,23 @@
 {
     // The largest uint32_t stands for "no news of this stack" and leaves the stored count alone. A
     // report of (3, uint32_t(-1)) sets the undo count to 3 and keeps the redo count as it was.
-    if (numUndos != uint32_t(-1)) lastUndoCount = numUndos;
-    if (numRedos != uint32_t(-1)) lastRedoCount = numRedos;
+    // The counts are kept in the window because updateUndoRedoEnabledness() takes no arguments.
+    if (numUndos != uint32_t(-1)) m_lastUndoCount = numUndos;
+    if (numRedos != uint32_t(-1)) m_lastRedoCount = numRedos;
     updateUndoRedoEnabledness();
 }
 
 void SnMainWindow::updateUndoRedoEnabledness()
 {
+    // A dead library rejects the commands submitted to it, so after an engine fault neither step is
+    // offered, whatever the counts say.
+    const bool dead = m_engineThread && m_engineThread->isLibraryDead();
     // Undo is offered while nothing is queued or running, since a command still under way may yet
     // change what the last step is. Without an engine thread this is false and undo stays
     // disabled.
     const bool idle = m_engineThread && m_engineThread->queueLength() == 0 && !m_engineThread->isBusy();
-    if (m_undoAction) m_undoAction->setEnabled(idle && lastUndoCount != 0);
-    if (m_redoAction) m_redoAction->setEnabled(lastRedoCount != 0);
+    if (m_undoAction) m_undoAction->setEnabled(!dead && idle && m_lastUndoCount != 0);
+    if (m_redoAction) m_redoAction->setEnabled(!dead && m_lastRedoCount != 0);
 }
 
 void SnMainWindow::statusesPresentChangedSlot(unsigned char statusesPresent)
@@ -226,11 +253,10 @@
     // Remembered because viewTabChangedSlot needs it to restore "Start Again" when the user comes
     // back to the masking side, where no new status report need arrive.
     m_deleteOrBlendPresent = del || blend;
-    // Needs both something to revert and a masking-side tab. With statusesPresent at 8, blend
-    // alone, this action can be enabled while "Save and Apply", which wants keep or delete, is
-    // not.
-    if (m_revertAction)
-        m_revertAction->setEnabled(m_deleteOrBlendPresent && (int(m_imageView->currentViewTab()) & kMaskingSide));
+    // With statusesPresent at 8, blend alone, this action can be enabled while "Save and Apply",
+    // which wants keep or delete, is not.
+    const TabRules rules = tabRules(m_imageView->currentViewTab(), m_deleteOrBlendPresent);
+    if (m_revertAction) m_revertAction->setEnabled(rules.revert);
     if (m_saveAndApplyAction) m_saveAndApplyAction->setEnabled(keep || del);
     // The tools hear of the new statuses before chooseUsableTool() asks them whether they are
     // available; the other way round it would choose by their old state.
@@ -266,12 +292,11 @@
 
 void SnMainWindow::viewTabChangedSlot(ImageView::ViewTab tab)
 {
-    const bool maskingSide = int(tab) & kMaskingSide;
+    const bool maskingSide = isMaskingSide(tab);
     if (maskingSide) {
         // findChildren searches the whole widget tree, so buttons nested in inner panels are
         // enabled too.
         for (QToolButton* button : m_viewOptions->findChildren<QToolButton*>()) button->setEnabled(true);
-        m_revertAction->setEnabled(m_deleteOrBlendPresent);
         // The local delete tool is the starting choice on each pass; chooseUsableTool() below
         // replaces it if it turns out to be unavailable.
         if (m_deleteLocalTool) m_deleteLocalTool->installSlot();
@@ -280,16 +305,19 @@
         m_optionsToolBar->setEnabled(true);
         m_toolOptions->setEnabled(true);
         chooseUsableTool();
-        m_previewAction->setEnabled(false);
     } else {
-        m_revertAction->setEnabled(false);
         m_undoRedoToolBar->hide();
         m_edgeBlendingOptionsAction->setVisible(false);
         m_edgeFindingOptionsAction->setVisible(false);
         m_optionsToolBar->setEnabled(true);
         m_toolOptions->setEnabled(true);
-        m_previewAction->setEnabled(true);
     }
+    // Set after the tools are installed, so that the tab's rules have the last word. They are asked
+    // for the tab handed in, which is the one this pass is about.
+    const TabRules rules = tabRules(tab, m_deleteOrBlendPresent);
+    if (m_addCutoutAction) m_addCutoutAction->setEnabled(rules.addCutout);
+    m_previewAction->setEnabled(rules.preview);
+    m_revertAction->setEnabled(rules.revert);
     // The work runs once more a moment later, when the tab's widgets have
     // settled, for the tab shown last: a change within the pause (the finish
     // of a cut-out, then the masking tab of a dropped photograph) must not
@@ -297,12 +325,13 @@
     m_tabRepeatMaskingSide = maskingSide;
     // The first pass finds the flag false, sets it and starts the timer. The next pass has done
     // the same work above, finds the flag true, clears it and returns without starting the timer,
-    // which ends the round and leaves the flag ready for the next change.
-    if (tabChangeRepeated) {
-        tabChangeRepeated = false;
+    // which ends the round and leaves the flag ready for the next change. The flag is the window's
+    // own: a window destroyed in mid-round does not cost the next window its first repeat.
+    if (m_tabChangeRepeated) {
+        m_tabChangeRepeated = false;
         return;
     }
-    tabChangeRepeated = true;
+    m_tabChangeRepeated = true;
     m_tabRepeat->start();
 }
 
